Every prediction and uncertainty estimate of KNNKernelWeighted does bookkeeping whose result is thrown away. Finding the neighbours goes out through the model's own `_get_k_nearest` and builds a distance array, although only the indices are used. `uncertainty` also takes its final sum through NumPy's Python wrapper, while the weight sum already avoids that wrapper. Queries come one point at a time, so this fixed cost recurs on each one. Please remove it. Results and errors must stay the same, `_get_k_nearest` must still return both arrays, and a replaced `_get_k_nearest`, `np` or `numpy.sum` must still be honoured.

The fixed cost of a query starts in `neighbourhood`. It looks up `_get_k_nearest` on the model, calls it with the query point and takes item 1 of the answer. That call enters `get_k_nearest`, which runs `numpy_as_imported` for itself, asks the tree for its entries, has `neighbour_arrays` build a float64 distance array and an integer index array, and packs both into a tuple. The caller keeps the index array and drops the rest.

With small k, the real work is a tree query, a few kernel calls and a dot product. Against that, an unused array, a tuple, a method call and a second check of NumPy's functions are noticeable overhead. In `uncertainty` this probably happens twice, because it obtains `mu` by calling `predict`, which most likely goes through the same neighbour search.

The second cost is the last line of `uncertainty`, which calls `np.sum` on the product of `w` and `sq`. `weight_sum` already knows the shortcut: for an exact ndarray, `numpy.sum` amounts to `numpy.add.reduce(w, None, None, None)`, and it makes that call directly when `numpy.sum` is still the function found at start-up. Nothing in the shortcut is specific to weights, so the variance sum can use it as well.

I cannot simply stop calling `_get_k_nearest`. It is a Python-level method, and a subclass or an instance may supply its own, for example to drop some neighbours. The glue has `zv::own_method`, which is true only when the attribute is the bound native method running a given body on that object. The new `nearest_indices` asks it first. If the answer is no, it makes the same call as today and takes item 1; if yes, it runs the search in place.

One alternative is to keep calling the method and make its distance array lazy, but `_get_k_nearest` has to return two real arrays to whoever calls it directly. Another is to pick the rows with NumPy's take routine instead of indexing. I reject that because the result could have a different memory layout for some inputs, and a kernel that sums over a strided row may round differently from one that sums over a contiguous row. Indexing `X` and `y` therefore stays as it is.

To serve both callers, `neighbour_arrays` takes the distance output as a pointer, and null means that nobody wants it. It still checks that every distance is an exact float, even when the value is discarded. That matters because an entry whose distance is not a float must still reach the step-by-step conversion, where `PyNumber_Float` accepts it or raises. If the check depended on the pointer, a prediction could silently accept a tree answer that raises today.

I also split that function up. Reading one entry becomes `read_neighbour`, and making the integer array becomes `new_int_vector`, which returns None when NumPy's dtype for Python's `int` is not a signed 64-bit integer. With those in place, the loop can write straight into the new arrays, and the two temporary vectors with their copying go away. If an entry in the middle is unsuitable, the partly filled arrays are just released, since no Python code has seen them.

The order of checks inside the function changes slightly, because the dtype is now examined before the entries and not after them. Both outcomes return false and lead to the same fallback, so a caller sees no difference. The reference to the dtype is now handed to `PyArray_NewFromDescr` immediately, with no other allocation in between that could throw while the function still holds it. The signal poll and the check that the list kept its length stay in the loop, since a handler may still run Python code there.

The fallback moves out of `get_k_nearest` into `neighbour_arrays_by_steps`, so both routes share one conversion. The in-place search uses it too and simply ignores the distances. It cannot consume a one-shot iterator twice, because `neighbour_arrays` refuses anything that is not an exact list before it looks at any element. A custom tree whose `query` returns a generator is therefore still iterated once, from the start.

Take k = 2 and a tree answer of `[(0.5, 3), (1.0, 7)]`. Today `neighbour_arrays` makes the distances `[0.5, 1.0]` and the indices `[3, 7]`, they are put in a tuple, and `neighbourhood` keeps `[3, 7]`. Under the new code an unmodified model goes from the same list to the single array `[3, 7]`, and the rows taken from `X` and `y` are the same. A direct call of `_get_k_nearest` still gives both arrays.

An entry such as `(1, 3)` shows the fallback. Its distance is an int, so `neighbour_arrays` returns false now and will do so afterwards, and the conversion by steps gives the distance 1.0 and the index 3. An index of 2**70 also leaves the direct route, because it overflows a 64-bit integer, and NumPy's own conversion then reports the failure as it does today.

For the sum, take weights `[0.75, 0.25]`, values `[1.0, 3.0]` and `mu` 1.5. The squared deviations are `[0.25, 2.25]`, the products are `[0.1875, 0.5625]`, their sum is 0.75, and the square root is about 0.866. `np.sum` and `add.reduce` reach 0.75 through the same reduction, so the result should match to the last bit for longer arrays too. When `numpy.sum` has been replaced, or the product is not an exact ndarray, the new `array_sum` calls `np.sum` as before.

`weight_sum` becomes that sum plus 1e-08. It no longer needs `guarded_sum`, whose documented meaning is the same expression, `np.sum(w) + 1e-08`, with the constant added after summing. One small timing point remains: whether `numpy.sum` is original is decided from the `numpy` record that `uncertainty` already passes to `neighbour_weights`, before the kernel runs. A kernel that replaces `numpy.sum` in the middle of a call would be missed by the last sum, which is already how the weight sum behaves.

Tests should compare `predict` and `uncertainty` with a plain NumPy calculation for exact equality, and check that `_get_k_nearest` returns a float array and an integer array. They should replace `_get_k_nearest` once on an instance and once in a subclass, and confirm that both methods use the replacement. A stand-in tree should return a generator, an int distance and an oversized index in turn. Finally, replacing `numpy.sum` before a call to `uncertainty` should show the replacement receiving the weighted squares.

@@ -7,6 +7,10 @@
 // plain array or list of plain numbers, a few of those calls are made
 // directly through NumPy's C API (the same routines, without the trip
 // through NumPy's Python wrappers); everything else goes through `np`.
+//
+// A prediction needs only the indices of the neighbours.  Unless a subclass
+// or the instance has put another `_get_k_nearest` in its place, the search
+// is run here without that call and without making the array of distances.
 #include "binding/zv_glue.h"
 #include "predictors/common.h"
 
@@ -65,61 +69,81 @@
     return py::none();
 }
 
+// An uninitialised vector of n elements of numpy.dtype(int); None when that
+// is not a signed 64-bit integer.  Needs numpy_api().
+py::object new_int_vector(Py_ssize_t n) {
+    PyArray_Descr* int_descr = nullptr;  // numpy.dtype(int)
+    if (!PyArray_DescrConverter(reinterpret_cast<PyObject*>(&PyLong_Type), &int_descr)) throw py::error_already_set();
+    if (int_descr->elsize != static_cast<int>(sizeof(std::int64_t)) || int_descr->kind != 'i') {
+        Py_DECREF(int_descr);
+        return py::none();
+    }
+    npy_intp dims[1] = {n};
+    // The array takes over the reference to the dtype.
+    return zv::steal(PyArray_NewFromDescr(&PyArray_Type, int_descr, 1, dims, nullptr, nullptr, 0, nullptr));
+}
+
+// Reads one entry of the tree's answer when it is a tuple of a float and an
+// integer that fits 64 bits; false, with no error left set, otherwise.
+bool read_neighbour(PyObject* e, double& dist, std::int64_t& index) {
+    if (!PyTuple_CheckExact(e) || PyTuple_GET_SIZE(e) < 2) return false;
+    PyObject* d = PyTuple_GET_ITEM(e, 0);
+    PyObject* i = PyTuple_GET_ITEM(e, 1);
+    if (!PyFloat_CheckExact(d) || !(PyLong_CheckExact(i) || PyArray_IsScalar(i, Integer))) return false;
+    dist = PyFloat_AS_DOUBLE(d);
+    PyObject* as_int = PyNumber_Index(i);
+    if (!as_int) {
+        PyErr_Clear();
+        return false;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(as_int, &overflow);
+    Py_DECREF(as_int);
+    if (overflow || (v == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return false;
+    }
+    index = static_cast<std::int64_t>(v);
+    return true;
+}
+
 // (numpy.array([float(d) for d, ...], dtype=float),
-//  numpy.array([int(i) for _, i, ...], dtype=int)) made directly, when every
-// entry is a tuple of a float and an integer that fits the array; false
-// (nothing made) otherwise.
-bool neighbour_arrays(const Numpy& numpy, py::handle res, py::object& dists, py::object& idx) {
+//  numpy.array([int(i) for _, i, ...], dtype=int)) made directly, when
+// read_neighbour can read every entry; false (the outputs untouched)
+// otherwise.  With a null `dists` the distances are checked all the same,
+// but no array is made of them.
+bool neighbour_arrays(const Numpy& numpy, py::handle res, py::object* dists, py::object& idx) {
     if (!numpy.array || !PyList_CheckExact(res.ptr())) return false;
     const Py_ssize_t n = PyList_GET_SIZE(res.ptr());
-    std::vector<double> d(static_cast<std::size_t>(n));
-    std::vector<long long> i(static_cast<std::size_t>(n));
+    py::object i = new_int_vector(n);
+    if (i.is_none()) return false;
+    auto* i_out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(i.ptr())));
+    zv::F64 d;
+    if (dists) d = zv::new_f64({n});
     zv::Interrupts interrupts;
     for (Py_ssize_t j = 0; j < n; ++j) {
         interrupts.tick(64);
         // A signal handler runs Python code: the list must still be as long.
         if (PyList_GET_SIZE(res.ptr()) != n) return false;
-        PyObject* e = PyList_GET_ITEM(res.ptr(), j);
-        if (!PyTuple_CheckExact(e) || PyTuple_GET_SIZE(e) < 2) return false;
-        PyObject* dist = PyTuple_GET_ITEM(e, 0);
-        PyObject* index = PyTuple_GET_ITEM(e, 1);
-        if (!PyFloat_CheckExact(dist) || !(PyLong_CheckExact(index) || PyArray_IsScalar(index, Integer))) return false;
-        PyObject* as_int = PyNumber_Index(index);
-        if (!as_int) {
-            PyErr_Clear();
-            return false;
-        }
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(as_int, &overflow);
-        Py_DECREF(as_int);
-        if (overflow || (v == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return false;
-        }
-        d[static_cast<std::size_t>(j)] = PyFloat_AS_DOUBLE(dist);
-        i[static_cast<std::size_t>(j)] = v;
-    }
-    PyArray_Descr* int_descr = nullptr;  // numpy.dtype(int)
-    if (!PyArray_DescrConverter(reinterpret_cast<PyObject*>(&PyLong_Type), &int_descr)) throw py::error_already_set();
-    if (int_descr->elsize != static_cast<int>(sizeof(std::int64_t)) || int_descr->kind != 'i') {
-        Py_DECREF(int_descr);
-        return false;
-    }
-    npy_intp dims[1] = {n};
-    dists = zv::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
-    idx = zv::steal(PyArray_NewFromDescr(&PyArray_Type, int_descr, 1, dims, nullptr, nullptr, 0, nullptr));
-    std::copy(d.begin(), d.end(), static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(dists.ptr()))));
-    auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(idx.ptr())));
-    for (Py_ssize_t j = 0; j < n; ++j) out[j] = static_cast<std::int64_t>(i[static_cast<std::size_t>(j)]);
+        double dist = 0.0;
+        std::int64_t index = 0;
+        if (!read_neighbour(PyList_GET_ITEM(res.ptr(), j), dist, index)) return false;
+        if (dists) d.data[j] = dist;
+        i_out[j] = index;
+    }
+    if (dists) *dists = d.owner;
+    idx = i;
     return true;
 }
 
-py::object get_k_nearest(const Call& c) {
-    py::handle self = c[0], x = c[1];
-    py::object res = zv::attr_of(zv::attr_of(self, "kdtree"), "query")(x, zv::attr_of(self, "k"));
-    py::object d, i;
-    if (neighbour_arrays(numpy_as_imported(c), res, d, i)) return py::make_tuple(d, i);
-    py::object np = c.g("np");
+// self.kdtree.query(x, self.k): (distance, index) entries, nearest first.
+py::object query_tree(py::handle self, py::handle x) {
+    return zv::attr_of(zv::attr_of(self, "kdtree"), "query")(x, zv::attr_of(self, "k"));
+}
+
+// The two arrays of neighbour_arrays for any iterable of entries, through
+// the interpreter's conversions and `np`, with their own errors.
+void neighbour_arrays_by_steps(py::handle np, py::handle res, py::object& d, py::object& i) {
     py::list dists, idx;
     zv::Interrupts interrupts;
     zv::for_each(res, [&](py::object e) {
@@ -129,7 +153,25 @@
     });
     d = np.attr("array")(dists, py::arg("dtype") = type_obj(&PyFloat_Type));
     i = np.attr("array")(idx, py::arg("dtype") = type_obj(&PyLong_Type));
+}
+
+py::object get_k_nearest(const Call& c) {
+    py::object res = query_tree(c[0], c[1]);
+    py::object d, i;
+    if (!neighbour_arrays(numpy_as_imported(c), res, &d, i)) neighbour_arrays_by_steps(c.g("np"), res, d, i);
     return py::make_tuple(d, i);
+}
+
+// self._get_k_nearest(x)[1].  While that method is the one above, its search
+// is run here and no array of distances is made unless the conversion has to
+// go by steps.
+py::object nearest_indices(const Numpy& numpy, py::handle self, py::handle np, py::handle x) {
+    if (!zv::own_method(self, "_get_k_nearest", get_k_nearest))
+        return zv::item(zv::attr_of(self, "_get_k_nearest")(x), 1);
+    py::object res = query_tree(self, x);
+    py::object dists, idx;
+    if (!neighbour_arrays(numpy, res, nullptr, idx)) neighbour_arrays_by_steps(np, res, dists, idx);
+    return idx;
 }
 
 // numpy.array(values) made directly when every value is a float or a NumPy
@@ -152,13 +194,17 @@
     return out;
 }
 
-// numpy.sum(w) + 1e-08; numpy.sum of an array is numpy.add.reduce(w, None,
-// None, None), called here directly.
+// numpy.sum(a); for an array that is numpy.add.reduce(a, None, None, None),
+// called here directly.
+py::object array_sum(const Numpy& numpy, py::handle np, py::handle a) {
+    if (!numpy.sum || !PyArray_CheckExact(a.ptr())) return np.attr("sum")(a);
+    py::object reduce = zv::attr_of(py::handle(numpy.add), "reduce");
+    return reduce(a, py::none(), py::none(), py::none());
+}
+
+// numpy.sum(w) + 1e-08, the constant added after summing.
 py::object weight_sum(const Numpy& numpy, py::handle np, py::handle w) {
-    if (!numpy.sum || !PyArray_CheckExact(w.ptr())) return guarded_sum(np, w);
-    py::object reduce = zv::attr_of(py::handle(numpy.add), "reduce");
-    py::object total = reduce(w, py::none(), py::none(), py::none());
-    return zv::add(total, py::float_(1e-08));
+    return zv::add(array_sum(numpy, np, w), py::float_(1e-08));
 }
 
 // Normalised weights of x over the neighbour rows: the list of kernel values
@@ -186,7 +232,7 @@
     } else {
         x = np.attr("array")(raw_x);
     }
-    py::object indices = zv::item(zv::attr_of(self, "_get_k_nearest")(x), 1);
+    py::object indices = nearest_indices(numpy, self, np, x);
     return {x, zv::item(zv::attr_of(self, "X"), indices), zv::item(zv::attr_of(self, "y"), indices)};
 }
 
@@ -207,7 +253,7 @@
     py::object mu = zv::attr_of(self, "predict")(n.x);
     py::object w = neighbour_weights(numpy, self, np, n.x, n.points);
     py::object sq = zv::pow(zv::sub(n.values, mu), py::int_(2));
-    return np.attr("sqrt")(np.attr("sum")(zv::mul(w, sq)));
+    return np.attr("sqrt")(array_sum(numpy, np, zv::mul(w, sq)));
 }
 
 }  // namespace
